There is no way to ask an installed copy which build it is without starting the whole application. Running it with `--version` should print the product name, version, profile and revision on one line and exit, even without a display, so that builds are easy to tell apart.

At this point in `run_shell` the context exists, and with it the parsed `AppConfig`, which holds the product name, version, profile and revision. The present lines go straight on to the `ZUVO_LOCAL_CLOUD_ORIGIN` lookup and never look at `args`. A start with `--version` is therefore treated like any other start, and it probably ends in an open window or in a hand-over to a running copy.

I want the answer to come right here. The configuration is available, and the local cloud origin has not been applied yet, so a bad value in that variable cannot add a refusal to the output. It is also before `make_backend` is called, which matters because the real backend is GTK and probably needs a display. Plugin initialisers can end a second launch through `ExitRequest`, but they belong to the application build, so this path does not reach them either. Checking the flag before the context is built would be quicker, but it would need a second parse of the compiled configuration. Handling it in the set-up hook would be far too late.

Suppose the configuration holds the product name "Example", version "1.4.0" and profile "local". With `{"--version"}` the present lines continue with start-up. The new lines print `Example 1.4.0 (local, <revision>)`, where the revision is the full 40-digit text, and return 0. With `{"--autostart"}` the search finds nothing, so the origin lookup runs as it does now. An empty product name is covered by `product_name_or_default`. The flag counts at any position in `args`, so it does not matter whether other arguments come before it.

Output can fail, for example when standard output is redirected to a full disk. Because of buffering, `fputs` alone may not notice this, so I also check `fflush`. On failure I log a sentence and return `kFatalExitCode`, so that a script does not take an empty answer for success. A test should pass a `make_backend` that fails the test when it is called, then check for exit code 0 and the printed line against the values from `build_context()`.

@@ -9,6 +9,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -105,6 +107,21 @@
     return kFatalExitCode;
   }
 
+  // `--version` is answered from the compiled configuration, before a backend exists, so it needs
+  // no display and does not disturb a copy that is already running.
+  if (std::find(args.begin(), args.end(), "--version") != args.end()) {
+    const webshell::AppConfig& config = job.context->config;
+    std::string line = webshell::product_name_or_default(config.identity) + " " + config.identity.version;
+    // Two builds can share a version; the profile and the revision tell them apart.
+    line += " (" + config.profile + ", " + config.revision + ")\n";
+    // The flush makes a failed write, such as one to a full disk, show in the exit code.
+    if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+      webshell::log_error("the version could not be written to standard output");
+      return kFatalExitCode;
+    }
+    return 0;
+  }
+
   // An unset or empty variable leaves the built-in origin. A refusal is logged and start-up goes
   // on.
   if (const char* origin = std::getenv(kLocalCloudVariable); origin && *origin)
